Several checks in the host text and document tests pass even when the services give a wrong answer. Paragraph and selection records are read into uninitialised memory. The contents of some tab handles are never examined. The story's first and last runs look alike, so out-of-range starts prove little. The reset check runs when no document is current anyway, and the count of modifications is read only after all three calls. Tighten these checks, and the final check on merged runs, so that such wrong answers fail. Existing expectations must stay, and the tests must pass against the host as it stands.

The weakness here is in the logic of the tests, not in the services. Several expectations hold both for the right behaviour and for an easily imagined wrong one. A check like that gives false confidence, because it keeps passing when the behaviour it describes breaks. I go through the checks whose comments promise more than the assertions establish, and I make each of those assertions depend on the behaviour it describes.

The paragraph loop declares p without initialising it and then expects p.just, p.tabs.count and, for a paragraph without tabs, a zero handle. If a face left one of these fields unwritten, the value would be whatever the stack held. That is quite likely the value from the previous pass of the loop. The cases at 0 and 11 expect the same record, and so do those at 12 and 18, so a leftover could satisfy the second of each pair. Filling the record with 0xEE before the call removes that chance, since 0xEE matches none of the expected values.

The same weakness applies to q, the second read, and to ca and pa in the selection part. The id variable also still holds 2 from the character read when the paragraph read begins. The expected value there is 3, so the leftover would not pass today, but resetting id to -9 makes a failure say plainly that the id was not written. I use the same fill for all four records so that the reads follow one rule.

The tab handles are the next gap. For p the loop checks the handle's size and the second entry's alignment and position, but it never looks at the first entry. For q it checks only that the handle differs from p's, so an empty handle or one with wrong entries would pass. The handle in pa is disposed without being examined at all. Handing out a fresh copy is only useful if the copy is right, so all three handles deserve the same checks.

I put those checks in a small template, checktabs, which also disposes the handle. Repeating six or seven lines three times would be the alternative, and the copies would soon drift apart. The helper reads the entries only when the size is right, because indexing a handle that is too short would read past its end. It disposes the handle either way, so one wrong size does not also cause a misleading leak count later. The present ASSERT_EQ on the size returns before either handle is disposed.

I deliberately leave the fill characters out of the helper. Host 8 has two separate 16-bit fields for them, while hosts 7 and 6 pack them into one 16-bit word, and how a missing second character maps there still has to be checked. Alignment and position have the same meaning in the three layouts, so they can be compared without a special case for any face.

The left indent is also worth reading. The centred paragraph has an indent of 18 points, which makes it a good witness that the right paragraph's record was copied, beyond its alignment. For the other paragraphs I compare with the default of host::paraformat instead of writing a number, so the test does not assume a default that belongs to the model. The selection's paragraph read gets the same check, and its character read gains the size and the colour of the bold word.

Starts outside the story have a different problem. In the character table, the row for 999 expects face 0, 12 points, colour 1 and style 0. The row for 0 expects exactly the same values, because the first and the last run are both plain. If a service treated a start past the end as position 0, the row for 999 would still pass. The row for -5 would likewise pass if the service read the last run instead of the first character.

Changing the shared fixture so that its ends differ would disturb the other tests that build on its three runs. A separate test is safer. It gives "Hello" a size of 10 points with style 7 and "Third" a size of 16 points with style 8, and the middle of the story stays as it is. Now a start of 999 must answer 16 points and style 8, while -5 must answer 10 points and style 7. A service that confuses the two ends fails. The cases at 4, 5, 18 and 19 also pin down where the two outer runs stop, and the test reads the story through the three faces.

In the run test, the last merge is described as leaving 0 to 3 and 3 to 24, but the assertions read only a count of 2 and the size at 24. A border at 8 instead of 3 would also give two runs with 9 points at the end. charruns reports the start, the end and the format of each run, so I can assert the border itself. With the border at 8, the present lines pass and the new ones fail on runs[0].end.

The reset check is the clearest case of an assertion that cannot fail for its intended reason. Just before host::reset the test calls setcurdocument(-1) and confirms that curdoc answers -1 and curstory answers 0. The -1 expected after the reset is therefore already true, and a reset that forgot to clear the current document would pass. I make the box current again first, which brings its document along, and I assert that both are back. After the reset, curdoc must go from doc->ref to -1 and curstory from box->story to 0. I do not touch doc or box after the reset, since the references are valid only until then.

The modification count has a similar flaw. Three docchanged calls run, and then doc.modified is compared with 2. If face 6 ignored docchange_modified but counted change code 1, the sum would still be 2. Reading the count after each call gives 1, 2 and 2 for correct behaviour, while the faulty case gives 1, 1 and 2 and fails at the second reading. I also check that the count starts at 0, and that a refused call for an unknown document leaves this document's count at 2.

No existing expectation is dropped. The size, alignment and position checks on p's handle move into the helper with the same values, and q and pa now get them too. What I add follows from the fixture's values, the declared meaning of the model calls and the comments that already stand beside these checks, so it should hold for the host as it is. The one assumption I lean on is that a face writes the tab count and the handle even for a paragraph without tabs. The present check already requires this, because it compares that handle with 0.

@@ -43,6 +43,29 @@
     }
 };
 
+// Checks a tab list against the two tabs of the centred paragraph and disposes its handle, which
+// belongs to the caller. The name of the read goes into the trace.
+template <int H>
+static void checktabs(const xtmemsvc& m, const tabspec& list, const char* which)
+{
+    SCOPED_TRACE(testing::Message() << "tabs of the " << which);
+    using entry = typename xtface<H>::tabentry;
+    const int32 wanted = int32(2 * sizeof(entry));
+    EXPECT_EQ(list.count, 2);
+    const int32 size = m.gethandlesize(list.tabs);
+    EXPECT_EQ(size, wanted);
+    // Entries are read only from a handle of the right size; a wrong one is still disposed, so
+    // that it does not show up as a leak as well.
+    if (size == wanted) {
+        auto* e = static_cast<const entry*>(m.handleaddr(list.tabs));
+        EXPECT_EQ(e[0].align, 0);
+        EXPECT_EQ(e[0].position, 20 << 16);
+        EXPECT_EQ(e[1].align, 2);
+        EXPECT_EQ(e[1].position, 40 << 16);
+    }
+    m.disposehandle(list.tabs);
+}
+
 template <int H>
 static void checkattrs(xtstoryref s)
 {
@@ -61,6 +84,8 @@
     static const charcase chars[] = {
         {0, 24, 0, 12 << 16, 1, 0},   {5, 6, 0, 12 << 16, 1, 0},  {6, 6, 1, 14 << 16, 5, 2},
         {10, 12, 1, 14 << 16, 5, 2}, {11, 20, 0, 12 << 16, 1, 0}, {24, 24, 0, 12 << 16, 1, 0},
+        // The first and the last run are both plain in this story, so these two cannot tell one
+        // end from the other; checkends does that.
         {-5, 3, 0, 12 << 16, 1, 0},  {999, 999, 0, 12 << 16, 1, 0},
     };
     for (const charcase& c : chars) {
@@ -86,9 +111,13 @@
     for (const paracase& c : paras) {
         SCOPED_TRACE(testing::Message() << "paragraph at " << c.start);
         typename F::paraattrs p;
+        // Without the fill a field left unwritten could keep the value of the case before.
+        std::memset(&p, 0xEE, sizeof p);
         int16 id = -9;
         ASSERT_EQ(t.getparaattrs(s, c.start, c.start, &p, &id), 0);
         EXPECT_EQ(p.just, c.just);
+        // Only the centred paragraph, the one with tabs, has an indent of its own.
+        EXPECT_EQ(p.leftindent, c.tabs == 0 ? host::paraformat().leftindent : 18 << 16);
         EXPECT_EQ(p.tabs.count, c.tabs);
         EXPECT_EQ(id, c.id);
         if (c.tabs == 0) {
@@ -98,17 +127,15 @@
         }
         // a new handle for each call, the caller's to dispose
         typename F::paraattrs q;
+        std::memset(&q, 0xEE, sizeof q);
         // The style id is optional; a null pointer for it is accepted.
         ASSERT_EQ(t.getparaattrs(s, c.start, c.start, &q, nullptr), 0);
+        EXPECT_EQ(q.just, c.just);
         EXPECT_NE(q.tabs.tabs, p.tabs.tabs);
-        ASSERT_EQ(m.gethandlesize(p.tabs.tabs), int32(2 * sizeof(typename F::tabentry)));
-        auto* e = static_cast<const typename F::tabentry*>(m.handleaddr(p.tabs.tabs));
-        EXPECT_EQ(e[1].align, 2);
-        EXPECT_EQ(e[1].position, 40 << 16);
-        // Both reads made a handle of their own. One left behind would break the count of 0 at the
-        // end of the test.
-        m.disposehandle(p.tabs.tabs);
-        m.disposehandle(q.tabs.tabs);
+        // Both reads made a full handle of their own, and checktabs disposes it. One left behind
+        // would break the count of 0 at the end of the test.
+        checktabs<H>(m, p.tabs, "first read");
+        checktabs<H>(m, q.tabs, "second read");
     }
 
     // the selection and its attributes
@@ -118,19 +145,25 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 14);
     typename F::charattrs ca;
+    std::memset(&ca, 0xEE, sizeof ca);
     int16 id = -9;
     // The selection begins inside "world", so its attributes are bold with style 2, although it
     // runs on into the next paragraph.
     ASSERT_EQ(t.getselcharattrs(s, &ca, &id), 0);
     EXPECT_EQ(ca.face, 1);
+    EXPECT_EQ(ca.size, 14 << 16);
+    EXPECT_EQ(ca.colorid, 5);
     EXPECT_EQ(id, 2);
     typename F::paraattrs pa;
+    std::memset(&pa, 0xEE, sizeof pa);
+    id = -9;
     ASSERT_EQ(t.setselection(s, 13, 13), 0);
     ASSERT_EQ(t.getselparaattrs(s, &pa, &id), 0);
     EXPECT_EQ(pa.just, 1);
+    EXPECT_EQ(pa.leftindent, 18 << 16);
     EXPECT_EQ(id, 3);
     // Reading through the selection makes a tab handle too, and it is the caller's as well.
-    m.disposehandle(pa.tabs.tabs);
+    checktabs<H>(m, pa.tabs, "selection");
     // Ends outside the story are brought inside: -3 becomes 0 and 400 becomes 24.
     EXPECT_EQ(t.setselection(s, -3, 400), 0);
     ASSERT_EQ(t.getselection(s, &a, &b), 0);
@@ -150,6 +183,44 @@
     checkattrs<7>(box->story);
     checkattrs<6>(box->story);
     EXPECT_EQ(host::livehandles(), 0);
+}
+
+// Reads at and beyond both ends of a story whose first run (0 to 5) and last run (19 to 24) differ
+// from each other and from the plain text beside them.
+template <int H>
+static void checkends(xtstoryref s)
+{
+    SCOPED_TRACE(testing::Message() << "face " << H);
+    xttextsvc<H> t = hosttable<xttextsvc<H>>(H, xtif_text);
+    struct endcase { int32 start, end; xtfixed size; int16 id; };
+    static const endcase ends[] = {
+        {-5, 3, 10 << 16, 7},  {0, 24, 10 << 16, 7},  {4, 5, 10 << 16, 7},
+        {5, 6, 12 << 16, 0},   {18, 24, 12 << 16, 0}, {19, 20, 16 << 16, 8},
+        {24, 24, 16 << 16, 8}, {999, 999, 16 << 16, 8},
+    };
+    for (const endcase& c : ends) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        typename xtface<H>::charattrs a;
+        std::memset(&a, 0xEE, sizeof a);
+        int16 id = -9;
+        ASSERT_EQ(t.getcharattrs(s, c.start, c.end, &a, &id), 0);
+        EXPECT_EQ(a.size, c.size);
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST_F(HostText, RangesPastTheEndsInEachFace)
+{
+    host::charformat first, last;
+    first.size = 10 << 16;
+    first.styleid = 7;
+    last.size = 16 << 16;
+    last.styleid = 8;
+    st->setchar(0, 5, first);  // "Hello"
+    st->setchar(19, 24, last); // "Third"
+    checkends<8>(box->story);
+    checkends<7>(box->story);
+    checkends<6>(box->story);
 }
 
 TEST_F(HostText, RunsMergeAndSplit)
@@ -171,6 +242,15 @@
     st->setchar(8, 24, f);
     // The rest now matches the middle run and joins it, leaving 0 to 3 and 3 to 24.
     EXPECT_EQ(st->runcount(), 2);
+    // The count alone would also pass with the border in another place.
+    const auto runs = st->charruns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].end, 3);
+    EXPECT_EQ(runs[0].f->size, 12 << 16);
+    EXPECT_EQ(runs[1].start, 3);
+    EXPECT_EQ(runs[1].end, 24);
+    EXPECT_EQ(runs[1].f->size, 9 << 16);
     // Position 24 is past the last character and answers with the last run's format.
     EXPECT_EQ(st->charat(24).size, 9 << 16);
     EXPECT_EQ(st->paragraphcount(), 3);
@@ -198,8 +278,13 @@
     host::setcurdocument(-1);
     EXPECT_EQ(d.curdoc(), -1);
     EXPECT_EQ(t.curstory(), 0);
+    // The reset needs something current to clear, or the answers after it would prove nothing.
+    host::setcurbox(box->ref);
+    ASSERT_EQ(d.curdoc(), doc->ref);
+    ASSERT_EQ(t.curstory(), box->story);
     host::reset();
-    // The function table fetched before the reset still answers.
+    // The function tables fetched before the reset still answer.
+    EXPECT_EQ(t.curstory(), 0);
     EXPECT_EQ(d.curdoc(), -1);
 }
 
@@ -213,13 +298,18 @@
     host::document& doc = host::newdocument();
     // The new master gets number 4, because the document already has "A-Master A" as number 3.
     EXPECT_EQ(host::addmaster(doc, u"B-Caf\u00E9 \u0152\u0100", u"Caf\u00E9"), 4);
+    // The number is read after each call, because the sum alone would not show which calls count.
+    EXPECT_EQ(doc.modified, 0);
     EXPECT_EQ(d8.docchanged(doc.ref, docchange_modified), 0);
+    EXPECT_EQ(doc.modified, 1);
     EXPECT_EQ(d6.docchanged(doc.ref, docchange_modified), 0);
+    EXPECT_EQ(doc.modified, 2);
+    // The change code 1 is accepted with 0 but does not add to the number.
     EXPECT_EQ(d6.docchanged(doc.ref, 1), 0);
-    // Two of the three calls count. The change code 1 is accepted with 0 but does not add to the
-    // number.
     EXPECT_EQ(doc.modified, 2);
+    // A change to an unknown document is not noted on this one.
     EXPECT_EQ(d8.docchanged(doc.ref + 1, docchange_modified), -43);
+    EXPECT_EQ(doc.modified, 2);
     xtprojref p = 0;
     EXPECT_EQ(d7.docproject(doc.ref, &p), 0);
     EXPECT_EQ(p, doc.project);
